The menu item test for applying a choice has checks that cannot fail when the rule they describe is broken. After a command and a past-the-end index are chosen, the test looks only at the command's own checked flag, which is false anyway. Repeating a radio choice and toggling the check item are likewise followed by a look at just the one item. Make the test notice any checked state in the list, including inside the submenu, that changes when it should not. Also cover choosing a submenu, and a radio group whose members are not next to each other.

The weak spot is the end of the test. It applies the choice of index 5, the Refresh command, and then index 42, and afterwards asserts only that `items[5].checked` is false. A command starts unchecked and nothing in the test ever checks it, so that assertion says almost nothing about the claim in the comment, namely that choosing a command changes no checked state. The items that could lose their state are the radios and the check item, and they are not looked at after these two calls.

Suppose `ApplyChoice` wrongly cleared every `checked` flag when given a command. Under the present lines, the call with 5 would wipe the radios, `items[5].checked` would still be false, and the test would pass. With the whole list compared, the checked ids after that call would be an empty list where 2, 3, 4 and 5 are expected, and the failure would name index 5.

The steps before it have the same gap in a milder form. Choosing index 1 a second time is followed only by a look at `items[1]`, so a fault that checked `items[0]` again would go unnoticed. The two toggles of the check item look only at `items[3]`, so a toggle that disturbed a radio would pass too. The check item is also unchecked whenever a radio or the command is chosen, so a fault that clears check items on those choices has nothing to clear and cannot show.

I could add a handful of `EXPECT_TRUE` and `EXPECT_FALSE` lines after each step, but that is how the gap arises: each step needs every item spelled out, and the one left out is the one that matters. A small helper, `CheckedIds`, collects the ids of the checked items in list order and descends into `children`, so one comparison covers the list and the radio inside More. I prefer ids to a vector of booleans, because a failure then prints which items are checked instead of a row of flags to count through. The ids in this list are distinct, apart from the submenu's own id, which is 0 by default and would stand out if it ever appeared.

Before the choices that must do nothing, I choose index 3 once more, so that the check item is checked and has a state to lose. Then a loop applies 4, 5 and 42 and expects 2, 3, 4 and 5 after each. Index 4 is the submenu. The contract of `ApplyChoice` gives an effect only to check and radio items, so choosing a submenu must leave both its own flag and its child's alone. The old assertion on `items[5]` is not lost, because the command's id 6 must be absent from each of these lists.

I also want a third radio of group 1, placed last, with By name, the check item, the submenu and the command between it and the others. The present choice only has to clear index 0 from index 1, which are neighbours, so code that stops scanning at the first item outside the group would pass. With the new radio at index 6 chosen, the right result is 3, 4, 5 and 7, while such a scan would leave 2 checked as well. Choosing index 0 afterwards goes the other way and must give 1, 3, 4 and 5.

Putting that radio at the end helps with index 42 too. If the function clamped a bad index to the last item, today's list would end up choosing Refresh, which has no effect. With a radio in last place, the same mistake would check id 7, clear id 2 and fail the comparison. I leave negative indexes out, since neither the comment nor the declaration says what they do.

The existing indexes do not move, because the new radio goes after Refresh. The comment on the first choice speaks of the other radio of group 1 in the singular, so it needs the plural. The remaining assertions on single items stay, since they still explain the rule step by step. No product code has to change, and the new expectations follow from the documented rules for check and radio items.

@@ -15,6 +15,19 @@
 MenuItem Disabled(MenuItem item) {
     item.enabled = false;
     return item;
+}
+
+// The ids of the checked items in list order, those inside a submenu in the submenu's place, so
+// that one comparison covers the whole list.
+std::vector<int32_t> CheckedIds(const std::vector<MenuItem>& items) {
+    std::vector<int32_t> ids;
+    for (const MenuItem& item : items) {
+        if (item.checked)
+            ids.push_back(item.id);
+        const std::vector<int32_t> inside = CheckedIds(item.children);
+        ids.insert(ids.end(), inside.begin(), inside.end());
+    }
+    return ids;
 }
 
 } // namespace
@@ -117,9 +130,10 @@
         MenuItem::Check(4, L"Hidden", false),
         MenuItem::Submenu(L"More", {MenuItem::Radio(5, L"Huge", true, 1)}),
         MenuItem::Command(6, L"Refresh"),
+        MenuItem::Radio(7, L"Medium", false, 1), // group 1 again, away from its other members
     };
     // The second argument is an index into the list. Choosing the radio at index 1 unchecks the
-    // other radio of group 1 in this list. It leaves group 2 and the group-1 radio inside the
+    // other radios of group 1 in this list. It leaves group 2 and the group-1 radio inside the
     // submenu untouched.
     ApplyChoice(items, 1);
     EXPECT_FALSE(items[0].checked);
@@ -128,16 +142,26 @@
     EXPECT_TRUE(items[4].children[0].checked); // same group number, another list
     ApplyChoice(items, 1);                     // choosing the checked one keeps it checked
     EXPECT_TRUE(items[1].checked);
+    EXPECT_EQ(CheckedIds(items), (std::vector<int32_t>{2, 3, 5}));
     // A check item toggles on each choice: false, then true, then false again.
     ApplyChoice(items, 3);
     EXPECT_TRUE(items[3].checked);
     ApplyChoice(items, 3);
     EXPECT_FALSE(items[3].checked);
-    // Choosing a command changes no checked state. Index 42 is past the end and is accepted
-    // without disturbing the item checked below.
-    ApplyChoice(items, 5);
-    ApplyChoice(items, 42);
-    EXPECT_FALSE(items[5].checked);
+    EXPECT_EQ(CheckedIds(items), (std::vector<int32_t>{2, 3, 5})); // the radios are as before
+    // Choosing a submenu or a command changes no checked state, and neither does index 42, which
+    // is past the end. The check item is checked first, so that it has a state to lose.
+    ApplyChoice(items, 3);
+    for (int32_t index : {4, 5, 42}) {
+        ApplyChoice(items, index);
+        EXPECT_EQ(CheckedIds(items), (std::vector<int32_t>{2, 3, 4, 5})) << "index " << index;
+    }
+    // A radio clears its group across the items in between, in both directions, and leaves the
+    // checked check item alone.
+    ApplyChoice(items, 6);
+    EXPECT_EQ(CheckedIds(items), (std::vector<int32_t>{3, 4, 5, 7}));
+    ApplyChoice(items, 0);
+    EXPECT_EQ(CheckedIds(items), (std::vector<int32_t>{1, 3, 4, 5}));
 }
 
 // The anchor is a left-top-right-bottom rectangle. For example, "below" places the popup at the
